The file-size-limit test compares only the names of the files in the folder before and after the failed runs. An earlier file that was emptied or cut short would go unnoticed. Nor is it tested that the same runs succeed once there is room again, or that a failed blank spares one already cut. These are what an operator relies on after a full disk. Please have the tests check that files already present keep their bytes, that repeating the runs with room writes the files, and that a failed second blank leaves the first untouched.

The test AWriteBeyondTheFileSizeLimitFailsAndSaysWhy makes the telk301 mask, records files(dir) in before, performs its runs under fsizelimit limit(2048), and finally expects files(dir) to equal before. Since before is a std::set of names, that last check proves that no file appeared and none vanished. It proves nothing about what the files contain.

That is a real gap for a failed write. If a program opened an existing file for writing and then hit EFBIG, the file would keep its name and lose its content. Suppose telk301.SMF were cut to its first 2048 bytes. Today before holds "telk301.SMF", files(dir) holds "telk301.SMF" as well, and the comparison passes. With bytes compared, the result is a set holding "telk301.SMF" instead of an empty one, so the test fails and names the damaged file.

I therefore want before to be a map from name to bytes. A helper contents builds it from files(dir) and slurp, so it keeps the rule that files already has about which names count. A direct EXPECT_EQ on two such maps would work, but on failure it would print whole mask files. A second helper, changed, returns only the names that are new, gone or different, and comparing that with an empty set gives a readable message. It also covers everything the old name comparison covered, so no check is lost.

The second gap is what happens after the failure. The test stops once the folder is seen to be clean, so it never shows that the operator can free some space and run again. I want to repeat the two runs in the same folder after the limit has gone. The generator on voran01 should end with KV_OK and leave voran01.obw and voran01.SMF. The cutter on telk301.SMF should end with 0 and leave its blank numbered 01. The number matters, because a blank takes the first free name: a leftover from the failed run would push the repeated one to 02.

Repeating in the same folder is better than starting a fresh one, since a fresh folder could not show a leftover. It also costs little, because the telk301 mask is already there. The generator gets the same empty standard input as under the limit. That run got as far as writing its files, so I expect no question to stop it when there is room.

The third case is a folder that already holds a finished blank when the next one fails. This is the likely situation on a disk that fills up during the day's work, and the existing test has no blank in its folder before the limit applies. I would give it a test of its own: make the mask, cut one blank with room, take contents(dir), then cut the same mask again under a 2048-byte limit. The run must end with a positive status, name the blank it could not write exactly once, and leave changed(before, dir) empty.

The name to expect there follows from the first-free rule. With the 01 blank of the day present, the failing run has to complain about 02. If it complained about 01, it would be heading for the finished blank, and the count of the 02 message would be 0 instead of 1. I do not try the same with the generator and an existing voran01.SMF. That depends on how it deals with overwriting, which still has to be checked, so I leave it out of this work.

The cutting day needs care, because the name of a blank contains datecode(time(nullptr), 0) and a run can straddle the turn of the day. The existing test already accepts the day before and the day after the run, and the additions should be as tolerant. For the repeated run it is enough that the 01 blank of either day exists. For the second blank I go over a std::set of the two days, which collapses to one entry when they are equal. For each day I expect 02 if its 01 exists and 01 otherwise, which also holds when the first blank was cut before the turn.

The limit should cover only the run itself. fsizelimit changes the limit of the test process as well, so in the new test I put it in a small block with the cutter run and make the comparisons after it ends. In the existing test the block is already there, and the repeated runs come after its closing brace, where the old limit is back in force.

Beyond that, the file needs the map header, and the comment above the existing test should state the wider promise: files already there keep their bytes, and the same runs succeed with room again. No helper header has to change, since slurp, has and at are already available. The failure messages expected today stay as they are, and the new test builds the same EFBIG text from strerror.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,26 @@
         std::string n = e.path().filename().string();
         if (n != ".in" && n != ".out" && n != ".err") names.insert(n);
     }
+    return names;
+}
+
+// The bytes of those files by name.
+std::map<std::string, std::string> contents(const kvdir& dir)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& n : files(dir)) bytes[n] = slurp(dir.at(n));
+    return bytes;
+}
+
+// The files of dir that are not as they were: new, gone or of other bytes.
+std::set<std::string> changed(const std::map<std::string, std::string>& was, const kvdir& dir)
+{
+    const std::map<std::string, std::string> now = contents(dir);
+    std::set<std::string> names;
+    for (const auto& [n, bytes] : was)
+        if (!now.count(n) || now.at(n) != bytes) names.insert(n);
+    for (const auto& [n, bytes] : now)
+        if (!was.count(n)) names.insert(n);
     return names;
 }
 
@@ -94,12 +115,13 @@
 
 // A write beyond the file-size limit fails like any other: the run says why,
 // leaves neither the file nor its temporary file, and ends with a failure status
-// instead of being killed, its closing line saying nothing was written.
+// instead of being killed, its closing line saying nothing was written. The files
+// already there keep their bytes, and the same runs with room again write theirs.
 TEST(Installation, AWriteBeyondTheFileSizeLimitFailsAndSaysWhy)
 {
     kvdir dir;
     ASSERT_EQ(korvath({"-s", "telk301"}, dir).status, 0);
-    const std::set<std::string> before = files(dir);
+    const std::map<std::string, std::string> before = contents(dir);
     const std::string too_large = std::string("\": ") + strerror(EFBIG) + "\n";
     {
         fsizelimit limit(2048);
@@ -118,7 +140,43 @@
         if (next != day) told += count(b.err, "Writing \"T" + next + "01.nc" + too_large);
         EXPECT_EQ(told, 1) << b.err << b.out;
     }
-    EXPECT_EQ(files(dir), before);
+    EXPECT_EQ(changed(before, dir), std::set<std::string>{});
+
+    // The blank takes the first free name: a leftover would push it to 02.
+    kvrun k = korvath({"-s", "voran01"}, dir);
+    EXPECT_EQ(k.status, KV_OK) << k.err;
+    EXPECT_TRUE(dir.has("voran01.obw"));
+    EXPECT_TRUE(dir.has("voran01.SMF"));
+    const std::string day = datecode(time(nullptr), 0);
+    kvrun b = brenlow({"telk301.SMF"}, dir);
+    const std::string next = datecode(time(nullptr), 0);
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(dir.has("T" + day + "01.nc") || dir.has("T" + next + "01.nc")) << b.out;
+}
+
+// A blank that cannot be written leaves the one cut before it as it was: the run
+// names the next free number, not the finished blank.
+TEST(Installation, AFailedBlankLeavesTheFinishedOneAlone)
+{
+    kvdir dir;
+    ASSERT_EQ(korvath({"-s", "telk301"}, dir).status, 0);
+    ASSERT_EQ(brenlow({"telk301.SMF"}, dir).status, 0);
+    const std::map<std::string, std::string> before = contents(dir);
+    const std::string day = datecode(time(nullptr), 0);
+    kvrun b{};
+    {
+        fsizelimit limit(2048);
+        b = brenlow({"telk301.SMF"}, dir);
+    }
+    const std::string next = datecode(time(nullptr), 0);
+    EXPECT_GT(b.status, 0) << b.out;
+    int told = 0;
+    for (const std::string& d : std::set<std::string>{day, next}) {
+        const std::string number = dir.has("T" + d + "01.nc") ? "02" : "01";
+        told += count(b.err, "Writing \"T" + d + number + ".nc\": " + strerror(EFBIG) + "\n");
+    }
+    EXPECT_EQ(told, 1) << b.err << b.out;
+    EXPECT_EQ(changed(before, dir), std::set<std::string>{});
 }
 
 namespace {
